When something goes wrong in the start page benchmarks, they can still print ordinary figures. A page that shows no frame in time is timed as if it had, and pins that the library does not resolve make the build look faster. Setup problems are worse: without a usable temporary home the run may write to the user's own folders, and too few albums lead to an out-of-range read. Such failures should stop the measurement concerned with a message that says what went wrong, and the program should exit with a failure status, so that a bad run cannot pass for a good one.

These benchmarks time the start page over a generated library, and their figures only mean something if that library, the pins and the window are really there. Several steps can fail without anyone being told. Some lead to a plausible number for work that was not done, and some lead to a crash or to an abort whose text explains little.

The clearest case is the frame in openPage. The return value of swapped.wait(5000) is dropped, so the code takes threadSeconds() and calls SetIterationTime whether or not a frame came. Because the figure is CPU time of the GUI thread, five seconds spent waiting hardly show in it. If creating the page costs 0.03 s of CPU and no frame ever arrives, the iteration is recorded as roughly 30 ms, comfortably under the 100 ms goal. With the return value checked, the same run ends with the message that the page showed no frame within 5000 ms, and no time is recorded for that iteration.

The most harmful case is the temporary home. QTemporaryDir::filePath returns an empty string when the directory could not be created, so XDG_DATA_HOME and XDG_CONFIG_HOME would be set to empty values. Under the XDG rules an empty variable counts as unset, and the Defaults header places the settings file under XDG_CONFIG_HOME. The generated cache and history would then probably land in the user's own folders. I check isValid() before touching the environment and include errorString() in the message. I also check what qputenv returns, because a variable that was not set has the same consequence.

For the collection, the wait already aborts after 60 seconds, but "the collection was not read" covers two different situations. LibraryStore::loaded() tells them apart: either loading is still under way, or it ended with no album. I keep the wait condition as it is and use loaded() only to choose the text. Waiting on loaded() itself would end sooner for an empty collection, but it would depend on the moment at which the store starts loading, and I would have to check that first.

The pins use albums.at(100), albums.at(2000) and albums.at(7000). QList::at only asserts its bounds in builds with assertions, so a collection of, say, 5000 albums gives undefined behaviour in a release build, which is the build that benchmarks normally use. The new check stops when albums.size() is 7000 or less and prints the number found. With 7001 albums index 7000 is valid, so the comparison has to be <= and not <.

The playlist pin has a similar hole: the optional returned by Pin::playlist is dereferenced without a look. I make that pin before any togglePin call and stop with the playlist's identity if there is none. The order of the togglePin calls stays the same, so the pins stand on the page in the same order as before.

Even with the stores filled, the content itself may fall short. QuickplayContent holds the resolved pins and the Smart DJ artists found in the library, so a name that is not found simply goes missing. If the two artist pins stopped resolving, contentBuild would print a pins counter of 4 beside a slightly better time, and a reader would have to remember that it should be 6. With the check, the benchmark fails with "the start page is not whole: 4 of 6 pins resolved".

I compare against fixed numbers, six pins and three Smart DJ names, because the Stores constructor sets exactly those. Comparing against app->pins().size() would pass when nothing had been pinned at all. For the new and history columns I only require that they are not empty. Their exact length follows from rules inside QuickplayContent, and a benchmark should not pin those down. A pinned playlist must also have songs, since PlaylistStore skips paths that have no song in the library.

There are two ways to report, and I use both on purpose. A failure in the Stores constructor leaves nothing for any benchmark to measure, so qFatal stays right there. A failure inside one benchmark should not take the others down, and the benchmark library has State::SkipWithError for this: it prints the error in place of the figures and goes on with the next benchmark. The QML failures in openPage therefore move from qFatal to that route.

SkipWithError does not leave a range-for loop by itself, and PauseTiming must not be called on a skipped state. So each failing path returns from the function at once. An early return is allowed once the state is skipped. The view is owned by a unique_ptr declared after the spy, so it is destroyed on that path before the spy and well before the window.

The QML messages need some care too. QQmlComponent::errorString() is empty when the component created an object of the wrong type, and then the present qFatal("%s") prints an empty message. The new text names what was being made and falls back to saying that the object is of another type. I also check page.isReady() before the loop, so that a page that does not compile is reported before any iteration begins. The check inside the loop stays, because create() can still fail on a component that is ready.

Replacing an abort with a skipped benchmark has a cost: main returns 0, so a script would take a failed run for a success. A flag set wherever a benchmark fails turns the exit status into 1. RunSpecifiedBenchmarks returns how many benchmarks ran and says nothing of their errors, so it cannot serve for this.

The checks must not disturb the figures. In contentBuild the untimed build that supplies the counters moves in front of the loop, where it can also be checked. In modelRefresh one refresh runs before the loop, and its content is checked through model.content(). If the constructor does not fill the rows itself, the first timed refresh no longer includes that filling, which fits a benchmark of rebuilds better. In openPage the check is one content build before the loop, and the timed section only gains a few comparisons.

No separate test is needed, since the checks guard the run itself, but a few things are worth trying by hand. An unwritable temporary folder should stop the run before anything is written. A misspelt artist pin should give the "5 of 6 pins resolved" error in all three benchmarks and exit status 1. A misspelt QML type should fail openPage alone, with the component's own error in the message. An ordinary run should print the same counters as today and exit with 0.

@@ -84,10 +84,16 @@
     std::unique_ptr<PlaylistStore> playlists;
 
     Stores() {
+        // A directory that was not made gives empty paths, and empty variables count as unset: the
+        // user's own folders would be written to.
+        if (!home.isValid())
+            qFatal("the temporary home was not made: %s", qPrintable(home.errorString()));
         // Set before anything writes, so the defaults and the cache land in the temporary home
         // rather than the user's.
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        if (!qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8()))
+            qFatal("XDG_DATA_HOME could not be set to the temporary home");
+        if (!qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8()))
+            qFatal("XDG_CONFIG_HOME could not be set to the temporary home");
         const QList<Song> songs = makeLibrary(100'000);
         // Written before the LibraryStore exists, so its worker finds the 100,000 songs when it
         // starts.
@@ -111,7 +117,8 @@
             });
         // The collection is read from the cache on a worker and published a moment later.
         if (!QTest::qWaitFor([this] { return !library->albums().isEmpty(); }, 60'000))
-            qFatal("the collection was not read");
+            qFatal("the collection was not read: %s",
+                   library->loaded() ? "loading ended without an album" : "still loading after 60 s");
         player = std::make_unique<Player>(*defaults, backend);
         playlists = std::make_unique<PlaylistStore>();
         QList<Song> listed;
@@ -121,11 +128,17 @@
         const Playlist mix = playlists->create(QStringLiteral("mix"), listed);
         app = std::make_unique<AppModel>(*defaults);
         const QList<Album>& albums = library->albums();
-        app->togglePin(Pin::artist(QStringLiteral("Artist 17")));
         // Album indexes 100, 2000 and 7000 need the roughly 8,000 albums the generated library
         // yields.
+        if (albums.size() <= 7000)
+            qFatal("the collection has %lld albums, the pins need more than 7000",
+                   static_cast<long long>(albums.size()));
+        const QString mixId = Playlist::uuidText(mix.id);
+        const auto mixPin = Pin::playlist(mixId);
+        if (!mixPin) qFatal("the playlist %s gives no pin", qPrintable(mixId));
+        app->togglePin(Pin::artist(QStringLiteral("Artist 17")));
         app->togglePin(Pin::album(albums.at(100).id()));
-        app->togglePin(*Pin::playlist(Playlist::uuidText(mix.id)));
+        app->togglePin(*mixPin);
         app->togglePin(Pin::album(albums.at(2000).id()));
         app->togglePin(Pin::artist(QStringLiteral("Artist 1500")));
         app->togglePin(Pin::album(albums.at(7000).id()));
@@ -141,20 +154,65 @@
     return s;
 }
 
+// Whether a benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figures; the other benchmarks still run. The caller returns at
+// once, since a skipped state takes no more timing calls.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Why `component` did not give `what`. Its own error text is empty when it made an object of another type.
+QString componentFailure(const QString& what, const QQmlComponent& component) {
+    QString errors = component.errorString().trimmed();
+    if (errors.isEmpty()) errors = QStringLiteral("the object made is of another type");
+    return QStringLiteral("%1 was not made: %2").arg(what, errors);
+}
+
+// Whether the content holds what the stores were filled with; fails the benchmark when it does not. A pin
+// or a name that the library does not resolve is left out of the content silently, and a build with less
+// to do would pass for a faster one.
+bool isWhole(benchmark::State& state, const QuickplayContent& content) {
+    // As many as the Stores constructor sets.
+    constexpr qsizetype pinned = 6;
+    constexpr qsizetype smartDJNames = 3;
+    QStringList missing;
+    if (content.pins.size() != pinned)
+        missing.append(QStringLiteral("%1 of %2 pins resolved").arg(content.pins.size()).arg(pinned));
+    for (const QuickItem& pin : content.pins) {
+        const auto* playlist = pin.asPlaylist();
+        if (playlist && playlist->songs.isEmpty())
+            missing.append(QStringLiteral("no songs in the pinned playlist"));
+    }
+    if (content.newItems.isEmpty()) missing.append(QStringLiteral("no new albums"));
+    if (content.history.isEmpty()) missing.append(QStringLiteral("no history"));
+    if (content.smartDJ.size() != smartDJNames)
+        missing.append(QStringLiteral("%1 of %2 Smart DJ artists resolved")
+                           .arg(content.smartDJ.size())
+                           .arg(smartDJNames));
+    if (missing.isEmpty()) return true;
+    fail(state, QStringLiteral("the start page is not whole: ") + missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 void contentBuild(benchmark::State& state) {
     Stores& s = stores();
+    // One build outside the loop, untimed: it is checked before anything is measured, and supplies
+    // the counters.
+    const QuickplayContent whole(*s.app, *s.library, *s.player, *s.playlists);
+    if (!isWhole(state, whole)) return;
     for (auto _ : state) {
         // A new content object each iteration, so every build starts from nothing; DoNotOptimize
         // keeps the build from being dropped.
         QuickplayContent content(*s.app, *s.library, *s.player, *s.playlists);
         benchmark::DoNotOptimize(content.newItems.size());
     }
-    // One more build outside the loop supplies the counters, untimed.
-    const QuickplayContent content(*s.app, *s.library, *s.player, *s.playlists);
     state.counters["albums"] = double(s.library->albums().size());
-    state.counters["pins"] = double(content.pins.size());
-    state.counters["new"] = double(content.newItems.size());
-    state.counters["history"] = double(content.history.size());
+    state.counters["pins"] = double(whole.pins.size());
+    state.counters["new"] = double(whole.newItems.size());
+    state.counters["history"] = double(whole.history.size());
 }
 BENCHMARK(contentBuild)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +222,9 @@
     // The model is made once; each refresh rebuilds the content against unchanged stores and
     // updates its rows in place.
     QuickplayModel model(*s.app, *s.library, *s.player, *s.playlists);
+    // Refreshed once untimed, so that what the loop rebuilds is known to be the whole page.
+    model.refresh();
+    if (!isWhole(state, model.content())) return;
     for (auto _ : state)
         model.refresh();
 }
@@ -173,6 +234,11 @@
 // GUI-thread time. Goal: 100 ms.
 void openPage(benchmark::State& state) {
     Stores& s = stores();
+    // The page would open on whatever the stores give, so they are checked here too: this benchmark
+    // may be the only one chosen.
+    if (!isWhole(state, QuickplayContent(*s.app, *s.library, *s.player, *s.playlists))) return;
+    // How long one opening may take to its first frame before it counts as failed.
+    constexpr int frameWaitMs = 5000;
     ArtistImageStore pictures;
     ArtworkCache artwork([](const QString&) { return QList<QByteArray>{}; });
     SystemAppearance appearance(QDBusConnection::sessionBus());
@@ -194,9 +260,17 @@
     QQmlComponent window(&engine);
     window.setData("import QtQuick\nWindow { width: 1280; height: 760; visible: true }", QUrl());
     std::unique_ptr<QQuickWindow> shown(qobject_cast<QQuickWindow*>(window.create()));
-    if (!shown) qFatal("%s", qPrintable(window.errorString()));
+    if (!shown) {
+        fail(state, componentFailure(QStringLiteral("the window"), window));
+        return;
+    }
     QQmlComponent page(&engine);
     page.setData("import Velto.Quickplay\nQuickplayView { anchors.fill: parent }", QUrl());
+    // A page that does not compile is told before the first iteration.
+    if (!page.isReady()) {
+        fail(state, componentFailure(QStringLiteral("the page"), page));
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         // The spy is made before the view, so the first swap after the item is added is caught.
@@ -205,10 +279,17 @@
         const double cpu0 = threadSeconds();
         std::unique_ptr<QObject> view(page.create());
         auto* item = qobject_cast<QQuickItem*>(view.get());
-        if (!item) qFatal("%s", qPrintable(page.errorString()));
+        if (!item) {
+            fail(state, componentFailure(QStringLiteral("the page"), page));
+            return;
+        }
         item->setParentItem(shown->contentItem());
         shown->update();
-        swapped.wait(5000);
+        // The wait costs hardly any CPU time, so without a frame the figure would look like a good one.
+        if (!swapped.wait(frameWaitMs)) {
+            fail(state, QStringLiteral("the page showed no frame within %1 ms").arg(frameWaitMs));
+            return;
+        }
         const double gui = threadSeconds() - cpu0;
         state.SetIterationTime(gui);
         worst = std::max(worst, gui);
@@ -236,5 +317,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark only prints its error and lets the others run, so the status tells of it.
+    return anyFailed ? 1 : 0;
+}
